The career reset checks should show that a career already played goes back to its starting values. Today several expected values, such as a crew's `betLost` of -1 or a paint level of 0, are what a new `Career` holds anyway, so a reset that forgets them would still pass. Please cover a crew's lost bet, and the player's money and unlocks, after play has changed them.

The reset checks are only as strong as the state they start from. The present code sets `crews[3].respect` to 99 before `resetCrews()`, so the expected 0 must come from the reset. `betLost` gets no such treatment: `CrewState` initialises it to -1, and -1 is what the check expects. The player side has the same weakness. `PlayerState` zero-initialises its level arrays, so the 0 expected for `partLevels[7][1]` and for `paintLevels[52]` is also the value before any reset. Its `money` starts at 40000, so a check for the starting money on a fresh career proves nothing about the reset either.

For the crew, I set `betLost` to 2 next to the respect of 99, before `resetCrews()` runs. If the reset skipped `betLost`, the present check would read -1 and pass, whereas with the value set beforehand it would read 2 and fail. The stake needs no extra setup, because its expected 1500 differs from the initial 0. The comment above the respect line speaks only of the 0, so it has to mention the -1 as well.

For the player, I prefer a separate test to more setup in the present one. The present checks describe the first reset of a new career, and that case should stay as it is. The new test resets once, puts in values that play could leave, resets again and then checks the result. It uses the two unlock rows `{0, 1, 0}` and `{2, 0, 0}`: the first opens level 0 of part 1, and the second opens paint level 0. Part 0 is in neither row, so it must return to -1.

The values put in all differ from the expected ones: money 1250, part levels 2 and 3, paint level 2 and an unlock step count of 9. A reset that left the money alone would keep 1250 instead of 40000. One that applied the unlock rows without first clearing the step count would probably give 11, or stay at 9, instead of 2. Part 0 matters most among the levels, because no row touches it: if old levels were not cleared, it would stay at 2 instead of returning to -1. Model 7 serves for the part levels and model 52 for the paint level and the step count, as in the present checks.

The test writes the played state directly into the public `state`, which this test already does for the crew. Reaching it through purchases and races would bring in other rules and make a failure harder to place. I keep the checks to money and unlocks and leave out the crew members and race counters, since those deserve their own expectations. I expect `resetPlayer()` to clear the whole player before it applies the rows, which still has to be confirmed by running the test. No production code has to change for this.

@@ -72,8 +72,10 @@
     fixture.data->unlocks = {{0, 1, 0}, {2, 0, 0}};
     core::CrtRandom random{1};
     Career career(fixture.data, random);
-    // Set beforehand so that the 0 below can only come from the reset.
+    // Set beforehand so that the 0 and the -1 below can only come from the reset; a new crew's
+    // betLost is -1 already.
     career.state.crews[3].respect = 99;
+    career.state.crews[3].betLost = 2;
     career.resetCrews();
     EXPECT_EQ(career.state.crews[3].respect, 0);
     EXPECT_EQ(career.state.crews[3].stake, 1500.0f);
@@ -86,4 +88,27 @@
     EXPECT_EQ(career.state.player.unlockSteps[52], 2);
 }
 
+TEST(Career, PlayerResetTakesBackTheMoneyAndUnlocksOfAPlayedCareer) {
+    auto fixture = testing_support::careerDataInCode({"alpha"});
+    // Level 0 of part 1 and paint level 0; no row opens part 0.
+    fixture.data->unlocks = {{0, 1, 0}, {2, 0, 0}};
+    core::CrtRandom random{1};
+    Career career(fixture.data, random);
+    career.resetPlayer();
+    // What play could leave behind; each value differs from the one expected below.
+    career.state.player.money = 1250;
+    career.state.player.partLevels[7][0] = 2;
+    career.state.player.partLevels[7][1] = 3;
+    career.state.player.paintLevels[52] = 2;
+    career.state.player.unlockSteps[52] = 9;
+    career.resetPlayer();
+    EXPECT_EQ(career.state.player.money, 40000);
+    // Part 0 is in no row, so only clearing the old levels brings it back to -1.
+    EXPECT_EQ(career.state.player.partLevels[7][0], -1);
+    EXPECT_EQ(career.state.player.partLevels[7][1], 0);
+    EXPECT_EQ(career.state.player.paintLevels[52], 0);
+    // The steps are counted anew, not on top of the 9.
+    EXPECT_EQ(career.state.player.unlockSteps[52], 2);
+}
+
 }  // namespace
